InitViewingConditions needs a flare colour with nonzero Y, even at zero flare; an unset one fills the flare terms with NaN. When the flare colour's Y is zero, use the adopted white's colour instead and record it in FlareWhite. Other results stay unchanged.

InitViewingConditions copies flareWhite into the struct as it arrives and later computes k as flare * yw / flareWhite.Y. The comment there says that neither Y may be zero, but nothing enforces it. A default Vec3 is all zeros, so a scene whose flare colour was never filled in hits that division. The requirement also applies when flare is 0, where the flare colour should not matter at all.

Take a white of (0.95, 1, 1.09), a zero flareWhite and flare 0.01. At present k is 0.01 / 0, which is infinity, and infinity times zero makes each component of o NaN. The NaN then reaches sigma and FlareOffset. With flare 0, k is 0 / 0 and the outcome is the same. Once the white stands in, the first case gives k = 0.01, o = (0.0095, 0.01, 0.0109) and sigma of about 0.990099, and the second gives a zero offset and a sigma of 1.

The white is the natural substitute, because the source and profile set-ups already pass their white as the flare colour too. Forcing k to zero would avoid the NaN as well, but it would silently drop a flare level that the caller asked for. I choose the colour where vc.FlareWhite is assigned and let the scaling read that field, so the struct records the colour that is really used. The test is on Y alone, since X and Z without any Y give nothing to scale to the requested level. It compares with exactly zero, so any nonzero Y keeps its present result, however small it is.

A zero white Y remains invalid: the fallback would be zero too, and the comment has to keep saying so. A test should check that a zero flareWhite gives the same FlareOffset, FlareScale and FlareWhite as passing the white twice, both with flare 0.01 and with flare 0. It should also check that a distinct flare colour with nonzero Y is still stored and used as given.

@@ -95,7 +95,10 @@
   vc.Background = std::max(0.005, background);
   vc.AdaptingLuminance = la;
   vc.Flare = flare;
-  vc.FlareWhite = flareWhite;
+  // A flare colour with zero Y, such as an unset one, cannot be scaled to a flare level. The flare
+  // light then takes the colour of the adopted white, and FlareWhite records the colour in use.
+  const bool hasFlareColour = flareWhite.Y != 0;
+  vc.FlareWhite = hasFlareColour ? flareWhite : white;
   switch (surround) {
     case 1: vc.SurroundC = 0.525; vc.SurroundNc = 0.8; vc.SurroundF = 0.9; break;
     case 2: vc.SurroundC = 0.59; vc.SurroundNc = 0.95; vc.SurroundF = 0.9; break;
@@ -105,10 +108,11 @@
 
   const double yw = white.Y;
   // Flare is scaled to `flare` times the white's Y, and sigma = 1 / (1 + flare) shrinks the sum so
-  // that the white's Y is unchanged: for Y = 1 and flare 0.01, 0.990099 + 0.00990099 = 1. Neither
-  // Y may be zero.
-  const double k = flare * yw / flareWhite.Y;
-  const Vec3 o{k * flareWhite.X, k * flareWhite.Y, k * flareWhite.Z};
+  // that the white's Y is unchanged: for Y = 1 and flare 0.01, 0.990099 + 0.00990099 = 1. The
+  // white's Y may not be zero; a zero Y in the flare colour has been replaced above.
+  const Vec3& fw = vc.FlareWhite;
+  const double k = flare * yw / fw.Y;
+  const Vec3 o{k * fw.X, k * fw.Y, k * fw.Z};
   const double sigma = yw / (yw + o.Y);
   vc.FlareOffset = {sigma * o.X, sigma * o.Y, sigma * o.Z};
   vc.FlareScale = sigma;
